When PCBOARD.SYS arrives with the caller's full name filled in but the first-name field blank, the door ends up with an empty first name for that caller, so any text that addresses the caller by it has a hole. In that case the door should use the first word of the full name instead. A first name that is present must be used as it is today, and the PCBOARD.SYS record itself must not change.

`read_pcboard_sys` sets `startup::caller_first_name` straight from `pcb_sys.first_name.trimmed()`. `trimmed()` drops trailing characters of code 32 or less, so a field of fifteen spaces, or of fifteen zero bytes, becomes an empty string. Nothing in that assignment looks at `pcb_sys.full_name`, although the same record usually holds enough there to address the caller. I want the blank field to fall back on that name.

The choice belongs in one small helper that the assignment calls. It takes the trimmed field when there is something in it, and otherwise picks the first word of the full name. One alternative is to fill `pcb_sys.first_name` itself and leave the assignment alone. I reject that because `pcb_sys` is also the record that `write_pcboard_sys` writes back, so a guessed name would end up in PCBoard's own file. Another is to patch each text that uses the first name, but that spreads one rule over several modules, while this is where the value enters the runtime.

With a first name of "JOHN" and a full name of "JOHN SMITH", both the present code and the new code give "JOHN". With fifteen spaces in the first-name field and the same full name, the present code gives an empty string and the new code gives "JOHN". A first name that differs from the full name, such as "JACK" beside "JOHN SMITH", still gives "JACK", because the full name is consulted only when the field is blank.

A few details need care. `trimmed()` cleans only the right-hand side, so the full name can still start with spaces, and the search has to skip those before it collects the word. I treat every code of 32 or less as a gap between words, which matches what `trimmed()` regards as padding and needs the same cast to `unsigned char`, so that accented characters above 127 stay part of a name. The full name has 25 characters and the first name 15, so I stop the word at the width of the first-name field; then the fallback is never longer than what the field could have supplied. A full name without any gap, such as "SYSOP", is taken whole up to that width. The full name is probably never blank at this point, but both loops are bounded by its length, and a blank one would simply give an empty string as today.

A test should pin down the blank field with a two-word full name, the same with leading spaces in the full name, and a single-word name. It should also cover a first word longer than 15 characters: "BARTHOLOMEWJONATHAN SMITH" has to give "BARTHOLOMEWJONA". Two further checks guard what must stay: a filled first name wins over a different full name, and `pcb_sys.first_name` is still blank after the read, so nothing guessed can reach the file.

@@ -34,6 +34,33 @@
   startup::end_program(0);
 }
 
+// Codes of 32 or less stand between the words of a name, as they pad the end of a field.
+bool name_gap(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first word of the full name, cut to the width of the first-name field.
+std::string first_word_of_full_name() {
+  const std::string name = pcb_sys.full_name.trimmed();
+  const std::size_t width = pcb_sys.first_name.c.size();
+  std::size_t start = 0;
+  while (start < name.size() && name_gap(name[start]))
+    ++start;
+  std::size_t end = start;
+  while (end < name.size() && end - start < width && !name_gap(name[end]))
+    ++end;
+  return name.substr(start, end - start);
+}
+
+// The name the caller is addressed by: the first-name field, or the first word of the
+// full name when that field is blank. pcb_sys stays as read: it is written back.
+std::string first_name_of_caller() {
+  const std::string first = pcb_sys.first_name.trimmed();
+  if (!first.empty())
+    return first;
+  return first_word_of_full_name();
+}
+
 } // namespace
 
 // ---- PCBOARD.SYS ----
@@ -48,7 +75,7 @@
   call_state::local_caller = pcb_sys.connect_speed[0] == 'L';
   startup::baud_text = pcb_sys.connect_speed.trimmed();
   startup::ansi_enabled = pcb_sys.graphics_mode == 'Y';
-  startup::caller_first_name = pcb_sys.first_name.trimmed();
+  startup::caller_first_name = first_name_of_caller();
 }
 
 void write_pcboard_sys() {
